When a component's Start step creates another component whose Start step does the same, the engine follows the chain without end and RunFrame never returns. The game hangs, and nothing says which component is to blame. DestroyAll already stops after 64 rounds, but it leaves objects behind silently.

One start pass should also stop after 64 rounds and let the components still waiting start in the next pass. The log should say once per engine which components were waiting. DestroyAll should log the names of the root objects it leaves. Shorter chains must start exactly as they do today.

RunPendingStarts loops for as long as startQueue_ has something in it. Each round moves the queue out, sorts it by ExecutionOrder and goes through the ids. A Start step that creates a component refills startQueue_, so the loop takes another round. That is right for ordinary code, because an object made by a Start step gets its own Start in the same pass. The loop has no other exit, though, so it relies on game code to stop creating components.

The simplest failure is a prefab named Egg with a component Spawner whose Start instantiates Egg again. Round 0 starts the first Spawner and queues a second, round 1 starts that one and queues a third, and the queue is never empty. RunFrame calls this function before its fixed steps, so the frame never reaches input or drawing. The player sees a frozen game, memory keeps growing, and the log holds no hint.

DestroyAll faces the same kind of problem from the other end, since an OnDestroy step can create a new root object. It already has a bound: its loop runs while round is below 64 and roots_ is not empty. When it reaches that bound it simply returns, and the caller cannot tell a clean end from one that left objects behind without checking roots(). So one of the two loops lacks a limit, and the other lacks a message.

I use one limit for both, a file-local constant of 64, because the engine already accepts that number for following up its own side effects. In RunPendingStarts the check sits at the top of the loop, before the queue is moved out. At that point startQueue_ still holds exactly the components that have not been started, so returning there loses nothing: the next call finds them in the queue. Dropping them instead would leave components that never start, which is a much harder fault to understand than a late start.

With the Egg example, the first pass of a frame now runs rounds 0 to 63, which makes 64 Start steps, and leaves one Spawner waiting. The second pass of the same frame, the one before Update, picks that Spawner up and runs 64 more. The frame then goes on to Update and drawing. The scene still gains 128 objects per frame, so the game visibly degrades, but it keeps responding and the log names Spawner on Egg.

Finite chains keep their behaviour up to the limit. A chain of 3 components takes 3 rounds, and the loop condition then finds the queue empty, as it does now. A chain of exactly 64 also finishes, because the queue is empty before round reaches 64 inside the loop. The first difference appears at 65: the last component waits for the next pass. If the first pass of the frame hit the limit, the next pass is the one before Update, so the component can still start in the same frame. If the second pass hit it, the component waits for the next frame.

I considered limiting the number of Start steps instead of the number of rounds. That would penalise a large level, where one Start may legitimately build thousands of objects that all start in the following round. Depth is the better sign of a runaway chain, since real setup code rarely nests more than a few levels. The price is that a Start which makes two copies of itself doubles the queue each round, and 64 rounds do not contain that. Such code exhausts memory under any scheme that keeps the objects it creates, so I accept this and do not claim otherwise.

The message needs some care, because an endless chain reaches the limit in every pass, twice per frame. Debug keeps its lines for the dump and for tests, so logging each time would bury everything else. I keep a file-local flag beside gCurrent, which suits it because only one Engine may exist at a time. The Engine constructor resets it next to Debug::ClearLines, so a new engine starts with both an empty log and the right to report again. The cost is that a second, unrelated chain in the same run stays unreported until the first is fixed.

The line should help find the culprit, so each entry gives the component's TypeName and the name of its object. I prefer the object's name to its path, because a chain in which each object is parented to the previous one would produce a path dozens of levels deep. Copies made from one prefab share a name, so a small helper lists each different name once. It also stops after 8 names and ends with an ellipsis, which keeps the line readable when a whole crowd is waiting.

Some ids in the queue may name components that have been destroyed since they were queued. The helper resolves each id and skips the empty ones. If none is left it returns without logging and without setting the flag, because nothing real is held back and the next pass will just clear the queue. DestroyAll builds its list directly from the names in roots_, and it can log on every call, since it is not part of the frame.

The description of the frame order in RunFrame must change as well. It says that the first pass starts every component that came alive since the last pass, and that the later pass covers components made during the fixed steps and input. Both statements need the exception for components left waiting at the limit. No signature changes, so session code and the benchmarks, which call RunFrame with a number of seconds, go on as before.

A test should use a component whose Start adds another object with the same component, run one frame, and check that RunFrame returns with 128 Start steps made and one matching log line. A second frame should add no further line of that kind. A chain of 64 should finish in the first pass with no line at all, and a chain of 65 should have all its components started by the end of the frame. For DestroyAll, an OnDestroy that always creates a new root should leave a line with that root's name, while an ordinary scene should leave none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// How many rounds one call follows up what its own steps have made: start
+// steps that make components, OnDestroy steps that make objects. Game code
+// that never stops making them must not hold up the frame or the end of a run.
+constexpr int kMostRounds = 64;
+
+// The most names a log line about that limit gives.
+constexpr size_t kMostNames = 8;
+
+// Whether the current engine has logged that a start pass reached the limit:
+// an endless chain reaches it in every pass, and one line is enough.
+bool gStartLimitLogged = false;
+
+// "Egg, Nest": each different name once, in the order given; "..." stands for
+// those past kMostNames.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (listed.size() == kMostNames) return text + ", ...";
+    if (!listed.empty()) text += ", ";
+    text += name;
+    listed.push_back(name);
+  }
+  return text;
+}
+
+// Says, once per engine, which components a start pass leaves waiting.
+void LogStartLimit(const Engine& engine, const std::vector<SlotId>& waiting) {
+  if (gStartLimitLogged) return;
+  std::vector<std::string> names;
+  for (SlotId id : waiting) {
+    const Component* c = engine.ResolveComponent(id);
+    if (c) names.push_back(std::string(c->TypeName()) + " on " + c->gameObject().name());
+  }
+  if (names.empty()) return;  // all of them have been destroyed since
+  gStartLimitLogged = true;
+  Debug::Log("start steps keep making components: after " + std::to_string(kMostRounds) +
+             " rounds these wait for the next pass: " + NameList(names));
+}
 
 }  // namespace
 
@@ -21,6 +64,7 @@
   clock_.fixedDeltaTime = settings.fixedDeltaTime;
   clock_.maxFrameSeconds = settings.maxFrameSeconds;
   Debug::ClearLines();
+  gStartLimitLogged = false;
 }
 
 Engine::~Engine() {
@@ -36,10 +80,15 @@
 }
 
 void Engine::DestroyAll() {
-  for (int round = 0; round < 64 && !roots_.empty(); ++round) {
+  for (int round = 0; round < kMostRounds && !roots_.empty(); ++round) {
     std::vector<ObjectRef> all(roots_.begin(), roots_.end());
     for (ObjectRef& ref : all) DestroyImmediate(ref.get());
   }
+  if (roots_.empty()) return;
+  std::vector<std::string> names;
+  for (const GameObject* root : roots_) names.push_back(root->name());
+  Debug::Log("DestroyAll stops after " + std::to_string(kMostRounds) +
+             " rounds with objects left: " + NameList(names));
 }
 
 Engine& Engine::Current() {
@@ -112,7 +161,13 @@
 }
 
 void Engine::RunPendingStarts() {
-  while (!startQueue_.empty()) {
+  for (int round = 0; !startQueue_.empty(); ++round) {
+    if (round == kMostRounds) {
+      // The rest stays queued for the next pass, and takes no frame steps
+      // before it has started.
+      LogStartLimit(*this, startQueue_);
+      return;
+    }
     std::vector<SlotId> queue = std::move(startQueue_);
     startQueue_.clear();
     std::stable_sort(queue.begin(), queue.end(), [this](SlotId a, SlotId b) {
@@ -148,14 +203,17 @@
    *     time scale; scaled time is what timers, waits and physics count.
    *  2. Start steps of every component that came alive since the last pass,
    *     in the order of their types' execution order, then of creation.
+   *     Components made by these steps start in the same pass, round after
+   *     round; those still waiting after kMostRounds start in the next pass.
    *  3. Fixed steps, as many as the plan gives: each lets the services get
    *     ready (bodies follow objects moved by code), runs every FixedUpdate,
    *     then the services' FixedStep (physics simulates, then delivers the
    *     step's contacts, so callbacks may create and destroy freely).
    *  4. Input: the services read devices and scripted input.
    *  (At every place the services are called in the order of ServiceSlot.)
-   *  5. Frame steps: start steps of components made during 3 and 4, then
-   *     every Update; then the services' LateUpdate.
+   *  5. Frame steps: start steps of components made during 3 and 4 (and of
+   *     any that 2 left waiting), then every Update; then the services'
+   *     LateUpdate.
    *  6. Timers, delayed destroys and sequences whose time has come.
    *  7. End of frame: queued destruction, then a requested scene load (its
    *     Awake steps run now, its Start steps next frame).
